The send-email dialog promises that its close box acts as "Peruuta" and that a send which does not go out leaves it open for another attempt. The dialog tests check neither promise fully. The close box is never used, whether the dialog is idle, can still be cancelled or is already sending the message data, and no test sends again from a dialog whose earlier attempt was stopped. Please cover both, including a retry after an unreadable attachment, a blank field, and a cancel by Escape or by the close box. Keep the existing checks.

The dialog's header makes two promises that matter to a user whose message has not gone out. Escape and the close box act as "Peruuta", and a failed send keeps the dialog open for another attempt. The tests exercise parts of both promises, but the close box is missing entirely, and nobody presses "Lähetä" a second time after an attempt has been stopped.

The gap begins in the table of blank fields. Each case carries a bool named escape, and the action ends with a branch on it: PressEscape when the flag is true, a click on ButtonCancel when it is false. A bool has room for two ways of closing, so the third way has nowhere to go. The comment above the table says the same, since it names only Escape and "Peruuta".

The late-cancel test has the same hole. Its timer acts while Sending() is true, Cancellable() is false and the bar is below 100. There it clicks ButtonCancel, presses Escape and calls ButtonSendEmailClick. The close box is the control a user is likely to reach for when a send seems stuck, and a dialog that vanished at that moment would report an unsent message that the server may still accept.

Close events also deserve a check of their own because they travel a different route. Escape arrives as a key event, while the close box arrives as a QCloseEvent, which QDialog turns into a call to reject() and then ignores if the dialog is still visible. A later closeEvent override in the dialog could break that route while the button and the Escape key went on working.

I deliver the event with QApplication::sendEvent, just as PressEscape delivers its key. Calling close() on the form would also work, but it goes through the platform window first, and I want the test to depend only on what the dialog does with the event. Delivery is synchronous, so the checks can follow on the next line. The only new include this needs is QCloseEvent.

For the table I replace the bool with a pointer to a function taking QWidget&. PressEscape already has that signature, so the close-box helper and a small helper that clicks ButtonCancel can share it. An enum with a switch would also hold three ways, but it would keep a branch in the test body that says nothing about the dialog. With a function pointer the branch becomes the single call c.leave(m_form).

The present lines give the "subject" case the flag false, so after the refusal it clicks ButtonCancel and SendEmailInDialog must return false. Under the new lines the same case leaves through PressCloseBox, and the expected result is still false. The "sender" and "message" cases keep the button and "recipients" keeps Escape, so each way of closing that is checked now is still checked. How the dialog closes does not depend on which field was blank, so I see no need to multiply the cases by the ways out.

The second promise needs a new test. I let one dialog go through several attempts in a row rather than opening a fresh dialog for each, because leftover state is exactly the risk. A sender pointer that is not cleared, fields that stay read-only or a cancelled flag that sticks would carry over to the next click in the same window. SendEmailInDialog prepares the dialog afresh on each call, so separate calls could hide some of those faults.

The first attempt names an attachment that does not exist yet, and must give one error beginning with "Virhe: ". The test then writes the file at that path and carries on with the same dialog, since the attachment field is read-only and the user would have to repair the file itself. I put this attempt first so that the blank-field attempt later meets a readable attachment. That way the test does not depend on which of the two problems the dialog looks for first.

The next attempt clears the subject and must give the required-fields message. After the subject is restored, two attempts are cancelled at progress value 40, one with Escape and one with the close box. The sender's header says that 40 is reported once the login is done and that cancelling works until the message data starts, so this is a real cancel in the middle of an exchange. At that moment ButtonCancel must become disabled and the dialog must stay visible.

The cancel handler is connected to the progress bar for the whole test, and a function pointer decides whether it acts. While the pointer is null, value 40 passes untouched, which is what the final attempt needs. The handler captures locals of the test by reference, while its context object is the fixture's form, which outlives them. I therefore disconnect it as soon as SendEmailInDialog returns.

Before the last attempt the test changes the subject from "Lasku 8" to "Lasku 8 korjattu". Exactly one message must then reach the server, it must carry the changed subject, and its attachment must match the bytes written after the first failure. Had any stopped attempt been delivered, the count would be above one. Had the dialog kept an old copy of the message, the subject would give it away.

I also check the flags and the progress of that last attempt. Cancelled() is documented as describing the last send, so it must be false again after two cancelled attempts, and the recorded values must start at 10 and end at 100. I do not pin the values in between, because what this test cares about is that the run starts over and finishes. Messages and errors are cleared before the click and must both stay empty.

The dialog itself does not change, and these expectations follow from its documented behaviour. One weakness remains, and the existing send tests share it: if the final send failed, the modal loop would have nothing to end it. I considered clicking "Peruuta" after the last send as a safeguard, but the dialog stays up for a second after success and may still be visible when the click returns. A cancel at that moment could interfere with the very result being tested, so I leave it out.

@@ -20,6 +20,7 @@
 #include "tests/support/Widgets.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,16 @@
   // sendEvent delivers the key synchronously to the widget itself, whatever has focus.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&widget, &press);
+}
+
+void PressCloseBox(QWidget& widget) {
+  // The close event is what the window's close box delivers. A dialog that stays open ignores it.
+  QCloseEvent event;
+  QApplication::sendEvent(&widget, &event);
+}
+
+void ClickCancel(QWidget& widget) {
+  Child<QPushButton>(widget, "ButtonCancel").click();
 }
 
 // The envelope recipients of a received message, joined with ", ".
@@ -214,31 +225,33 @@
 
 /// Sender, recipients, subject and message must all be given: a blank one
 /// gives the message, nothing goes to the server and the dialog stays open
-/// for the user to fix it. With nothing running, "Peruuta" and Escape close
-/// the dialog as not sent.
+/// for the user to fix it. With nothing running, "Peruuta", Escape and the
+/// close box each close the dialog as not sent.
 TEST_F(FormSendEmail, RequiredFieldsAndClosing) {
   // A server with no options and an account with no security: no TLS and no login are needed.
   TSmtpTestServer server({});
   TKuvoLocalSettings local(m_home.SettingsFile());
   TMailTestHome::StoreAccount(local, server.Port(), ssNone);
   // Each case blanks one field, and a whitespace-only sender or recipients of only separators
-  // count as blank. The escape flag picks whether Escape or "Peruuta" closes the dialog
-  // afterwards.
+  // count as blank. The leave function is the way the dialog is closed afterwards; the cases
+  // together use all three ways.
   const struct {
     const char* name;
     std::function<void(TFormSendEmail&)> blank;
-    bool escape;
+    void (*leave)(QWidget&);
   } cases[] = {
       {"sender",
        [](TFormSendEmail& f) { Child<TKuvoEdit>(f, "EditSender").setText(QStringLiteral("  ")); },
-       false},
+       ClickCancel},
       {"recipients",
        [](TFormSendEmail& f) {
          Child<TKuvoEdit>(f, "EditRecipient").setText(QStringLiteral(" ; ;"));
        },
-       true},
-      {"subject", [](TFormSendEmail& f) { Child<TKuvoEdit>(f, "EditSubject").clear(); }, false},
-      {"message", [](TFormSendEmail& f) { Child<TKuvoMemo>(f, "MemoMessage").clear(); }, false},
+       PressEscape},
+      {"subject", [](TFormSendEmail& f) { Child<TKuvoEdit>(f, "EditSubject").clear(); },
+       PressCloseBox},
+      {"message", [](TFormSendEmail& f) { Child<TKuvoMemo>(f, "MemoMessage").clear(); },
+       ClickCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +263,7 @@
       EXPECT_EQ(m_ui.messages, QStringList{kFieldsRequired});
       EXPECT_TRUE(m_form.isVisible());
       ExpectIdle(m_form);
-      if (c.escape) {
-        PressEscape(m_form);
-      } else {
-        Child<QPushButton>(m_form, "ButtonCancel").click();
-      }
+      c.leave(m_form);
     });
     // The dialog was closed without sending, so the call returns false.
     EXPECT_FALSE(SendEmailInDialog(local, QStringLiteral("m@x.fi"), QStringLiteral("Lasku 1"),
@@ -312,8 +321,9 @@
   }
 }
 
-/// Once the message data flows, "Peruuta", Escape and a second "Lähetä" do
-/// nothing: the message is sent and the dialog closes as sent.
+/// Once the message data flows, "Peruuta", Escape, the close box and a
+/// second "Lähetä" do nothing: the message is sent and the dialog closes as
+/// sent.
 TEST_F(FormSendEmail, CancelAfterDataHasNoEffect) {
   // The server's data delay of 1.5 s keeps the exchange in its data phase long enough for the 10
   // ms timer below to fire during it.
@@ -325,13 +335,14 @@
   tryCancel.setInterval(10);
   QObject::connect(&tryCancel, &QTimer::timeout, &m_form, [&] {
     // Acts only in the window where sending can no longer be cancelled but has not reached 100.
-    // There it tries "Peruuta", Escape and a direct second send, and each must leave the dialog
-    // open with its button enabled.
+    // There it tries "Peruuta", Escape, the close box and a direct second send, and together they
+    // must leave the dialog open with its button enabled.
     if (m_form.Sending() && !m_form.Cancellable() &&
         Child<QProgressBar>(m_form, "ProgressBar").value() < 100) {
       ++lateTries;
       Child<QPushButton>(m_form, "ButtonCancel").click();
       PressEscape(m_form);
+      PressCloseBox(m_form);
       m_form.ButtonSendEmailClick();
       EXPECT_TRUE(m_form.isVisible());
       EXPECT_TRUE(Child<QPushButton>(m_form, "ButtonCancel").isEnabled());
@@ -390,6 +401,86 @@
   EXPECT_TRUE(server.Messages().isEmpty());
 }
 
+/// An attempt that does not go out, be it for an unreadable attachment, a
+/// blank field or a cancel with Escape or the close box, leaves the same
+/// dialog ready for the next one. Only the attempt that runs to its end is
+/// delivered, with the fields as they stand then.
+TEST_F(FormSendEmail, NextAttemptInTheSameDialog) {
+  TSmtpTestServer server(AuthServer());
+  TKuvoLocalSettings local(m_home.SettingsFile());
+  TMailTestHome::StoreAccount(local, server.Port(), ssStartTls, kUser, kPassword);
+  TTempFolder folder;
+  // The file is written only after the first attempt has failed for the lack of it.
+  const QString pdf = folder.Path(QStringLiteral("Lasku_8.pdf"));
+  const QByteArray pdfBytes("%PDF-1.4\nlasku 8\n%%EOF\n");
+  // How to cancel the running attempt once it has logged in; null lets it run to its end.
+  void (*cancel)(QWidget&) = nullptr;
+  const QMetaObject::Connection cancelAt =
+      QObject::connect(&Child<QProgressBar>(m_form, "ProgressBar"), &QProgressBar::valueChanged,
+                       &m_form, [&](int value) {
+                         if (value == 40 && cancel != nullptr) {
+                           EXPECT_TRUE(m_form.Cancellable());
+                           cancel(m_form);
+                           EXPECT_FALSE(Child<QPushButton>(m_form, "ButtonCancel").isEnabled());
+                           EXPECT_TRUE(m_form.isVisible());
+                         }
+                       });
+  OnDialog(m_form, [&] {
+    TKuvoButton& buttonSend = Child<TKuvoButton>(m_form, "ButtonSendEmail");
+    TKuvoEdit& subject = Child<TKuvoEdit>(m_form, "EditSubject");
+
+    buttonSend.click();
+    EXPECT_EQ(m_ui.errors.size(), 1);
+    EXPECT_EQ(S(m_ui.errors.join(';')).rfind("Virhe: ", 0), 0u) << S(m_ui.errors.join(';'));
+    EXPECT_TRUE(m_form.isVisible());
+    ExpectIdle(m_form);
+    WriteFile(pdf, pdfBytes);
+
+    subject.clear();
+    buttonSend.click();
+    EXPECT_EQ(m_ui.messages, QStringList{kFieldsRequired});
+    EXPECT_TRUE(m_form.isVisible());
+    ExpectIdle(m_form);
+    subject.setText(QStringLiteral("Lasku 8"));
+
+    for (const auto way : {PressEscape, PressCloseBox}) {
+      m_ui.messages.clear();
+      cancel = way;
+      buttonSend.click();
+      EXPECT_TRUE(m_form.Cancelled());
+      EXPECT_EQ(m_ui.messages, QStringList{"Lähetys peruutettu"});
+      EXPECT_TRUE(m_form.isVisible());
+      ExpectIdle(m_form);
+    }
+
+    // The last attempt runs undisturbed, and its records start from nothing.
+    cancel = nullptr;
+    m_ui.messages.clear();
+    m_ui.errors.clear();
+    m_progress.clear();
+    subject.setText(QStringLiteral("Lasku 8 korjattu"));
+    buttonSend.click();
+  });
+  EXPECT_TRUE(SendEmailInDialog(local, QStringLiteral("m@x.fi"), QStringLiteral("Lasku 8"),
+                                QStringLiteral("Hei"), pdf, m_form));
+  // The handler refers to locals of this test, which m_form outlives.
+  QObject::disconnect(cancelAt);
+  EXPECT_FALSE(m_form.Cancelled());
+  EXPECT_TRUE(m_ui.messages.isEmpty() && m_ui.errors.isEmpty())
+      << S(m_ui.messages.join(';') + m_ui.errors.join(';'));
+  ASSERT_FALSE(m_progress.isEmpty());
+  EXPECT_EQ(m_progress.constFirst().first, 10);
+  EXPECT_EQ(m_progress.constLast().first, 100);
+
+  ASSERT_EQ(server.Messages().size(), 1);
+  const QJsonObject received = server.Messages().constFirst();
+  EXPECT_EQ(S(Headers(received).value("Subject").toString()), "Lasku 8 korjattu");
+  const QJsonArray parts = received.value("parsed").toObject().value("parts").toArray();
+  ASSERT_EQ(parts.size(), 2);
+  EXPECT_EQ(QByteArray::fromBase64(parts.at(1).toObject().value("payload").toString().toLatin1()),
+            pdfBytes);
+}
+
 /// The settings page's test message: the stored account, no recipient yet,
 /// the subject "Testi" and the test text; the user types the recipient and
 /// the message goes out.
